When the ten-level benchmark gives up early, it reports only "fewer than ten levels were solved". That is the same message whether the start button was missing, no level scene was open, the continue button never appeared, or tapping it led nowhere. The error should say which of these happened, on which scene and after how many solved levels, so that a failed run can be diagnosed from its output.

The play loop can stop early in four ways: `tapText("Oyna")` fails, the current scene does not cast to `level::LevelScene`, `tapText("Devam")` fails, or the scene name is still the same after the tap on "Devam" and `run(1000)`. Each of these is a bare `break`. After the loop, the only thing left to inspect is `solved`, so `SkipWithError` gets one fixed sentence for all four. The cause is known at the `break` and lost one statement later.

I want to record the reason at the point where the play stops and append it to the existing sentence. Calling `state.SkipWithError` directly at each `break` is the obvious alternative, but the check on `solved` after the loop would then have to go or would report a second time. Keeping that check as the single place that reports is simpler, and the familiar opening words of the message stay. A small lambda, `stop`, stores the reason together with `eng::currentSceneName()` and the value of `solved`, so the four places do not each repeat that text.

Two examples show the difference. Suppose three levels are solved, and then level 15 on scene "app2" never offers its continue button. Today the error is "fewer than ten levels were solved". With the reason attached it becomes: fewer than ten levels were solved: level 15: no text "Devam" to tap (scene "app2", levels solved: 3). If "Oyna" is missing at the very start on a scene called "title", today's message is identical to the first case, while the new one ends with: no text "Oyna" to tap (scene "title", levels solved: 0).

For the two late failures I also include `s->levelNumber`. The scene header describes it as fixed at module load, and `s` holds a shared pointer, so it is safe to read after the taps. The start-button failure and the failed cast have no level scene to ask, so they give only the scene name, which may be empty when no scene is current. The inner loop ends either after ten increments of `solved` or through one of its three breaks, and the outer loop's own break covers the start button. A count below ten therefore always comes with a reason. I pass the composed text with `c_str()`, because some releases of the benchmark library accept only a C string there, and the library should keep its own copy of it.

A successful run behaves as before: the taps, the waits and the condition for counting a level are the same, and the counters are still filled in after the check. The extra string work happens between calls to `run`, so it should not show up in the longest step. There is no natural unit test for this. A useful manual check is to change one of the tapped labels temporarily and confirm that the error names that label, the scene and the count.

@@ -155,11 +155,22 @@
         return true;
     };
     int solved = 0;
-    for (auto _ : state) {
-        if (!tapText("Oyna")) break;
+    std::string stopped;  // why the play ended before the tenth level, for the error
+    auto stop = [&](const std::string& why) {
+        stopped = why + " (scene \"" + eng::currentSceneName() +
+                  "\", levels solved: " + std::to_string(solved) + ")";
+    };
+    for (auto _ : state) {
+        if (!tapText("Oyna")) {
+            stop("no text \"Oyna\" to tap");
+            break;
+        }
         for (int level = 0; level < 10; ++level) {
             auto s = std::dynamic_pointer_cast<level::LevelScene>(eng::findScene(eng::currentSceneName()));
-            if (!s) break;
+            if (!s) {
+                stop("the current scene is not a level scene");
+                break;
+            }
             run(500);
             for (size_t i = 0; i < s->slots.size(); ++i) {
                 if (!s->model.slots[i].letter) continue;
@@ -180,15 +191,22 @@
                 if (tapText("Kapat")) break;
                 run(100);
             }
+            const std::string played = "level " + std::to_string(s->levelNumber);
             const std::string before = eng::currentSceneName();
-            if (!tapText("Devam")) break;
+            if (!tapText("Devam")) {
+                stop(played + ": no text \"Devam\" to tap");
+                break;
+            }
             run(1000);
-            if (eng::currentSceneName() == before) break;  // the tap did not lead on
+            if (eng::currentSceneName() == before) {
+                stop(played + ": the tap on \"Devam\" did not lead on");
+                break;
+            }
             ++solved;
         }
     }
     storage::setBackgroundSaves(false);
-    if (solved < 10) state.SkipWithError("fewer than ten levels were solved");
+    if (solved < 10) state.SkipWithError(("fewer than ten levels were solved: " + stopped).c_str());
     state.counters["levels"] = solved;
     state.counters["longest_step_ms"] = longest;
     state.counters["mean_step_ms"] = frames ? total / static_cast<double>(frames) : 0;
